The saved-login tests for Brenlo start from one situation: a readable "logininfo" that holds a camera the run does not find. Please also cover a first save with no file, a file that cannot be read, a damaged record beside a good one, and a run that confirms no login.

The failed-write check needs a counterpart too. The simulated camera does not accept the login typed there, and no run shows that the same steps save it when files can grow. The check could therefore pass without a write being tried. Setup problems should also fail clearly, before Brenlo starts.

The fixture `SavedLoginsFile` runs the real program over one simulated camera and then reads "logininfo" as another program would. The test I can build on writes a file with the record `far;away` for `m_unseen`, confirms the camera's login, and checks the mode and both logins. A second run then has a file size limit of 0. That is a good path, but it is one path: the file exists, it is readable, and somebody confirms a login in each run.

The store's interface promises more than that. A missing, unreadable or damaged file leaves the store empty, or holding just the records that still split into IP, user and password. A save then writes the found devices' logins plus the saved logins of the other IPs. Those promises meet only when the whole program starts, loads, searches and saves, so they belong in this fixture.

The failed-write run has a subtler gap. It types `changed` as the user name and then expects the file to equal `before`. The simulated camera's default account table holds a single user, `qorvt`, so the camera refuses `changed`. If the program skipped saving after a refused login, the file would also equal `before`, and the check would pass although nothing had tried to write.

I close that from two sides. The camera gets a second account, `changed` with the password `qorvt`, so a refused login is no longer a likely reason for an unchanged file. After the failed run I repeat the same steps without the shell prelude and expect the typed name in the file. The pair then says what the test means: these steps save the login, and the size limit is what stopped them.

For that last run I check that the saved user contains `changed`, and I do not compare the whole string. The step is called `type`, and whether it replaces the text in the box or adds to it still has to be checked in the step runner. Both readings put `changed` into the saved name, and the old value `qorvt` does not contain it. The check therefore separates a save from no save without depending on a detail of the script language. I also check there that the unseen camera's login is still present.

Setup has its own weakness. The constructor ignores the result of `AddCameras`, and `ProcessLoopbackPrefix` returns empty text when every block is taken. In that case `m_camera` would be just `1`, and the failure would surface later as a missing window or a missing login. A constructor cannot use the fatal `ASSERT_` macros, because they return from the function. I therefore move this work into `SetUp`, where an empty prefix or a camera that cannot start ends the test at once, with the reason for the latter printed.

`ConfirmLogin` builds the whole script, from waiting for the main window to `quit`, and also starts the program. A run that confirms nothing needs the same start and the same end, but not the clicks in between. I split out `RunSteps`, which adds the two waits in front and `quit` at the end, and `ConfirmLogin` passes it the login steps. For an untyped login the script text is the same as today: the two waits, the click on the login button, the wait for `batchlogin`, the click on ok, and `quit`.

The alternative was an extra flag on `ConfirmLogin` that suppresses the login. I reject it because the name would then be wrong for such a call. Copying the launch code into a new test would be worse, since the environment, the check for `failed` and the 60 second wait would exist twice and could drift apart.

The first new case has no file at all. It asserts that the file is absent, confirms the login as shown, and expects mode 0600, the user `qorvt` for the camera, and no entry for `m_unseen`. That last expectation matters because the store starts empty in this case, so a record for an address nobody found would have to be invented.

The unreadable case writes `*** damaged ***` as the file's bytes. Asterisks are outside the Base64 alphabet, and the cipher's interface says such text gives empty text, so the store stays empty. Even a decoder that skipped the odd characters would get only the seven letters of `damaged`, which make fewer bytes than the 8-byte nonce, and the result would again be empty. After the confirmed login the file must hold `qorvt` for the camera and be readable by its owner only.

The partly damaged case enciphers two records: `no login here`, which has no semicolon, and then the good record of the unseen camera. The first cannot split into three parts, and the second can. I put the bad record first on purpose. A reader that stopped at the first bad record would lose the login behind it, and with the opposite order the test would not notice.

The case without a confirmation starts from a file that gives the found camera the user `changed` and also holds the unseen camera. The run opens the config tab and quits. I expect `changed` and `far` with `away` afterwards. I compare the logins and not the file's bytes, because an equivalent rewrite would carry a new nonce and differ in bytes while losing nothing. What this catches is a start that puts a newly found camera's default login in place of the saved one.

The repeated checks move into small helpers: one for the mode, one for the camera's user and one for the unseen camera's login. The existing test uses them too, and they check the same values, 0600, `qorvt`, `far` and `away`, so it loses nothing. Writing an enciphered file also becomes a helper, and the record of the unseen camera is spelled in one place, so what is written and what is expected sit close together.

The cost is time. Each start waits 5 seconds before its steps, and the program takes further time to shut down, so four new tests and one extra run lengthen this suite noticeably. If the build sets a tight limit per test, the failed-write test with its three runs is the one to check. I accept that, because shortening the wait for the search would trade a slow test for an unreliable one.

@@ -1,5 +1,6 @@
 // The program Brenlo itself, started as the tool starts it: one copy at a time, its main dialog
-// over the cameras the search finds, and no window without its skin package.
+// over the cameras the search finds, no window without its skin package, and the logins it saves
+// beside itself.
 
 #include <sys/stat.h>
 
@@ -94,29 +95,31 @@
   EXPECT_EQ(alone.Wait(10s), 0);
 }
 
-// "logininfo" as another program finds it after Brenlo saved a login: readable by its owner only,
-// holding the logins of cameras that run did not find, and whole after a save that failed.
+// "logininfo" as another program finds it after a run of Brenlo: readable by its owner only once
+// Brenlo saved a login, holding the logins of cameras that run did not find, whole after a save
+// that failed, and written anew when it was missing or damaged.
 class SavedLoginsFile : public ::testing::Test {
  protected:
-  SavedLoginsFile() {
+  void SetUp() override {
     InstallBrenlo(m_program, true);
-    m_simulator.AddCameras(1, lpr::test::ProcessLoopbackPrefix() + "1", 8080);
-    m_camera = lpr::test::ProcessLoopbackPrefix() + "1";
-    m_unseen = lpr::test::ProcessLoopbackPrefix() + "250";
+    const std::string& block = lpr::test::ProcessLoopbackPrefix();
+    ASSERT_FALSE(block.empty()) << "every loopback block is taken";
+    m_camera = block + "1";
+    m_unseen = block + "250";
+    // The camera also accepts the user name that a run types.
+    camsim::CameraProfile profile;
+    profile.accounts["changed"] = "qorvt";
+    std::string error;
+    ASSERT_TRUE(m_simulator.AddCameras(1, m_camera, 8080, profile, &error)) << error;
   }
 
   std::string File() const { return m_program.Path("logininfo"); }
 
-  // Runs Brenlo over the camera: it confirms the camera's login in the update tab with
-  // `typedUser` typed (none: as shown) and ends. `prelude` runs in the shell before the program.
-  void ConfirmLogin(const std::string& typedUser, const std::string& prelude = "") {
-    std::string steps = "wait-window batch_operation 10000\n"
-                        "wait 5000\n"
-                        "click dlg_update_device_list/dlg_btn_login\n"
-                        "wait-window batchlogin 10000\n";
-    if (!typedUser.empty()) steps += "type dlg_edit_username " + typedUser + "\n";
-    steps += "click ok\nquit\n";
-    const std::string script = m_scripts.Write("steps.txt", steps);
+  // Runs Brenlo over the camera: it takes `steps` once the search has had its time, and ends.
+  // `prelude` runs in the shell before the program.
+  void RunSteps(const std::string& steps, const std::string& prelude = "") {
+    const std::string script = m_scripts.Write("steps.txt", "wait-window batch_operation 10000\n"
+                                                            "wait 5000\n" + steps + "quit\n");
     Brenlo brenlo(m_program.Path("Brenlo"),
                   {"LPR_UI_HOST=headless", "XDG_RUNTIME_DIR=" + m_scripts.Path(), "LPR_UI_SCRIPT=" + script,
                    "CAMERACLIENT_SEARCH_TARGETS=" + m_simulator.SearchTargets()},
@@ -128,6 +131,15 @@
     EXPECT_EQ(brenlo.Wait(60s), 0);
   }
 
+  // A run that confirms the camera's login in the update tab with `typedUser` typed (none: as
+  // shown).
+  void ConfirmLogin(const std::string& typedUser, const std::string& prelude = "") {
+    std::string steps = "click dlg_update_device_list/dlg_btn_login\n"
+                        "wait-window batchlogin 10000\n";
+    if (!typedUser.empty()) steps += "type dlg_edit_username " + typedUser + "\n";
+    RunSteps(steps + "click ok\n", prelude);
+  }
+
   // The login the file holds for `ip`, read with the program's passphrase.
   std::shared_ptr<DeviceInfo> Saved(const std::string& ip) const {
     const std::optional<std::string> text = os::ReadWholeFile(File());
@@ -137,6 +149,30 @@
     return store.Find(ip);
   }
 
+  // Writes the file as an earlier run would have, from the plain text of its records.
+  bool WriteLogins(const std::string& records) const {
+    return os::WriteWholeFile(File(), AesCtrEncrypt(records, "qorvt"));
+  }
+  // The record of a camera that no run here finds.
+  std::string UnseenRecord() const { return m_unseen + ";far;away\r\n\r\n"; }
+
+  void ExpectUnseenLogin() const {
+    const std::shared_ptr<DeviceInfo> saved = Saved(m_unseen);
+    ASSERT_NE(saved, nullptr) << "no login of " << m_unseen;
+    EXPECT_EQ(saved->User(), "far");
+    EXPECT_EQ(saved->Password(), "away");
+  }
+  void ExpectCameraUser(const std::string& user) const {
+    const std::shared_ptr<DeviceInfo> saved = Saved(m_camera);
+    ASSERT_NE(saved, nullptr) << "no login of " << m_camera;
+    EXPECT_EQ(saved->User(), user);
+  }
+  void ExpectOwnerOnly() const {
+    struct stat status {};
+    ASSERT_EQ(::stat(File().c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0600u);
+  }
+
   TempFolder m_program;
   TempFolder m_scripts;
   camsim::Simulator m_simulator;
@@ -144,20 +180,23 @@
   std::string m_unseen;
 };
 
+TEST_F(SavedLoginsFile, IsMadeByTheFirstSave) {
+  ASSERT_FALSE(os::PathExists(File()));
+  ConfirmLogin("");
+  ExpectOwnerOnly();
+  ExpectCameraUser("qorvt");
+  EXPECT_EQ(Saved(m_unseen), nullptr);
+}
+
 TEST_F(SavedLoginsFile, IsTheOwnersKeepsUnseenCamerasAndSurvivesAFailedWrite) {
   // Saved by an earlier run, readable by everyone: a camera this run will not find.
-  ASSERT_TRUE(os::WriteWholeFile(File(), AesCtrEncrypt(m_unseen + ";far;away\r\n\r\n", "qorvt")));
+  ASSERT_TRUE(WriteLogins(UnseenRecord()));
   ::chmod(File().c_str(), 0644);
 
   ConfirmLogin("");
-  struct stat status {};
-  ASSERT_EQ(::stat(File().c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0600u);
-  ASSERT_NE(Saved(m_unseen), nullptr);
-  EXPECT_EQ(Saved(m_unseen)->User(), "far");
-  EXPECT_EQ(Saved(m_unseen)->Password(), "away");
-  ASSERT_NE(Saved(m_camera), nullptr);
-  EXPECT_EQ(Saved(m_camera)->User(), "qorvt");
+  ExpectOwnerOnly();
+  ExpectUnseenLogin();
+  ExpectCameraUser("qorvt");
 
   // A run whose files cannot grow: the new login cannot be written.
   const std::optional<std::string> before = os::ReadWholeFile(File());
@@ -165,8 +204,34 @@
   ConfirmLogin("changed", "trap '' XFSZ; ulimit -f 0;");
   EXPECT_EQ(os::ReadWholeFile(File()), before);
   EXPECT_EQ(os::ListFiles(m_program.Path(), ""), files) << "nothing of the failed write is left";
+  ExpectCameraUser("qorvt");
+
+  // The same steps do save the login once files may grow: the run above did try to write.
+  ConfirmLogin("changed");
   ASSERT_NE(Saved(m_camera), nullptr);
-  EXPECT_EQ(Saved(m_camera)->User(), "qorvt");
+  EXPECT_NE(Saved(m_camera)->User().find("changed"), std::string::npos) << Saved(m_camera)->User();
+  ExpectUnseenLogin();
+}
+
+TEST_F(SavedLoginsFile, IsWrittenAnewWhenItCannotBeRead) {
+  ASSERT_TRUE(os::WriteWholeFile(File(), "*** damaged ***"));
+  ConfirmLogin("");
+  ExpectOwnerOnly();
+  ExpectCameraUser("qorvt");
+}
+
+TEST_F(SavedLoginsFile, KeepsTheLoginBehindADamagedRecord) {
+  ASSERT_TRUE(WriteLogins("no login here\r\n\r\n" + UnseenRecord()));
+  ConfirmLogin("");
+  ExpectUnseenLogin();
+  ExpectCameraUser("qorvt");
+}
+
+TEST_F(SavedLoginsFile, KeepsItsLoginsThroughARunThatConfirmsNone) {
+  ASSERT_TRUE(WriteLogins(m_camera + ";changed;qorvt\r\n\r\n" + UnseenRecord()));
+  RunSteps("click tab_config\n");
+  ExpectCameraUser("changed");
+  ExpectUnseenLogin();
 }
 
 }  // namespace
